The operations table leaves three outcomes in the normal view untested: a group successfully created and named, the nesting limit (a group on the deepest level is accepted, one below it is refused), and a running current todo deleted on its own. The tree text it compares also shows only which group holds an item. An item whose stored path disagrees with that group therefore looks correct, although the organizer finds parents by path. Please cover the three outcomes and make such a disagreement fail the comparison. The texts expected today must stay as they are.

The table compares the result of an operation and one line of text with what a case expects. For new items in the normal view, the case at the top makes a todo with newToDo and expects it in A. The corresponding user action, making a group in the current group, deserves a case beside it. For deletion, the neighbouring case removes the current group together with its running todo through delCurGroup, but deleting only the running todo with delToDo is a different operation. It also has to lower the running count and clear the current item.

There is a second weakness in shape. It walks the todos and child groups of a group and writes each summary, with a star for a running todo. It never looks at getPath. The class comment of ToDoListGroup says that a child's path is its parent's path, the parent's ID and "/", and operations that start from an item probably find its group through that path. An operation that copies a todo into another group and leaves the old path on the copy would produce exactly the expected text, and would only do harm later.

An example shows the difference. Take a group whose childPath is "/0/5/", holding one todo x whose path is still "/0/". The present shape returns "{ x }", the same as for a todo with the right path. With the path compared, it returns "{ x! }" for the wrong path and still "{ x }" for "/0/5/". A correct tree therefore keeps its text, and the expectations of the existing cases need no change.

I could instead put a separate check into the loop that runs the cases, with its own message. Marking the item inside shape is smaller and points at the offending item in the text that the failure prints anyway. The same label serves todos and groups, so a misplaced group is marked as well. I leave ID uniqueness among siblings out, because the summary text has no natural place for it.

For the new group I use newGroupForEditing from UserActions and then closeGroupEditor with the name "C". The action is documented to make the group current, and closing the editor stores the summary, so the case does not depend on what a fresh group is called. Starting in A, it expects result 0 and "{ r1 A{ a1 B{ b1 } C{ } } } C/- r0 d1": the group comes after B, it is current, and there is no current item.

The depth limit needs a tree that nobody wants to write by hand, so Tree gets a helper that nests groups below B until the last one has level MAX_GROUP_LEVEL - 1, which is 999. From there the first new group has level 1000 and is allowed, because 1000 is the deepest level a group may have. It becomes current, so the second call starts on the deepest level and has to return -2. Testing both sides matters: a limit that is off by one would pass if only the refusal were checked.

Printing a thousand nested groups would make the expected text useless, so that case finally deletes the topmost nested group. The three results 0, -2 and 0, read as digits, give -20. The text is then that of the original tree with B current, since the deleted subtree contained the current group. I give the topmost group a sync ID in the helper, because its deletion is journaled and the journal probably identifies items by that ID.

The delToDo case makes B the current group, starts recording on b1 and deletes it. It expects 0 and "{ r1 A{ a1 B{ } } } B/- r0 d0": B stays current but is empty, no item is current, nothing runs, and the dated list has lost b1. That differs from the delCurGroup case after it, where B itself disappears and A becomes current.

@@ -49,6 +49,16 @@
     int row(unsigned pos, bool left) { return v.newItemAtRow(v.getViewOrder()[pos], left); }
     // Makes t the current item first, because setItemRunning acts on the current item.
     int running(ToDoListToDo* t) { return v.setItem(t), v.setItemRunning(true); }
+    // Nests groups below B down to the level just above the deepest one a group may have, and
+    // returns the last of them. All of them go when B's first group is deleted.
+    ToDoListGroup* nest() {
+        ToDoListGroup* g = b->newGroup();
+        // Only the topmost one is deleted by name, so only it needs a sync ID for the journal.
+        g->setSyncID(v.itemTree().newSyncID());
+        while (g->getLevel() + 1 < MAX_GROUP_LEVEL)
+            g = g->newGroup();
+        return g;
+    }
     TempDir dir;
     TestOrganizer org{dir.file("o.dat")};
     Velk& v = *org;
@@ -65,12 +75,18 @@
     return n;
 }
 
+// The content of g: its todos, a running one with a star, then its groups with theirs. A "!"
+// marks an item whose path is not the one g gives its children: it is in g, but says otherwise.
 std::string shape(ToDoListGroup& g) {
+    const std::string path = g.childPath();
+    const auto label = [&path](const ToDoListItem& item) {
+        return " " + item.getSummary() + (item.getPath() == path ? "" : "!");
+    };
     std::string s = "{";
     for (std::size_t i = 0; i < g.getNrToDos(); ++i)
-        s += " " + g.getToDo(i)->getSummary() + (g.getToDo(i)->isRunning() ? "*" : "");
+        s += label(*g.getToDo(i)) + (g.getToDo(i)->isRunning() ? "*" : "");
     for (std::size_t i = 0; i < g.getNrGroups(); ++i)
-        s += " " + g.getGroup(i)->getSummary() + shape(*g.getGroup(i));
+        s += label(*g.getGroup(i)) + shape(*g.getGroup(i));
     return s + " }";
 }
 
@@ -102,6 +118,19 @@
         {"normal view: a new todo in the current group, the priority unused",
          [](Tree& t) { return t.v.setGroup(t.a), t.v.newToDo(5, 0u); }, 0,
          "{ r1 A{ a1 <unnamed> B{ b1 } } } A/<unnamed>:3 r0 d1"},
+        {"normal view: a new group in the current group becomes current; its editor names it",
+         [](Tree& t) { t.v.setGroup(t.a);
+             const int made = UserActions(t.v).newGroupForEditing(0, 0);
+             return t.v.closeGroupEditor("C", false), made; },
+         0, "{ r1 A{ a1 B{ b1 } C{ } } } C/- r0 d1"},
+        {"a new group on the deepest level is made, one below it is refused", [](Tree& t) {
+             // The first new group is on the deepest level and becomes current, so the second
+             // would go below it. Deleting the nested groups leaves B current and the tree short.
+             t.v.setGroup(t.nest());
+             UserActions actions(t.v);
+             return codes({actions.newGroupForEditing(0, 0), actions.newGroupForEditing(0, 0),
+                           t.v.DeleteItem(t.b->getGroup(0))}); },
+         -20, "{ r1 A{ a1 B{ b1 } } } B/- r0 d1"},
         {"calendar day: an appointment 8:00-8:30 in the group 'calendar', the group stays",
          [](Tree& t) { return t.calendar().show({nullptr}).v.setGroup(t.b), t.v.newToDo(100, 0u); },
          0, "{ r1 A{ a1 B{ b1 } } calendar{ <unnamed> } } view 3 B/<unnamed>:100 07.03.2026 8:00.."
@@ -129,6 +158,9 @@
         {"a todo of a subgroup shown flat becomes a group in its own group", [](Tree& t) {
              return t.v.setGroup(t.a), t.v.setItem(t.b1), t.v.turnCurItem2Group(); },
          0, "{ r1 A{ a1 B{ b1{ b1 } } } } b1/b1:3" + b1Due + " r0 d1"},
+        {"the current todo deleted while it runs; its group stays current, without an item",
+         [](Tree& t) { return t.v.setGroup(t.b), t.running(t.b1), t.v.delToDo(); },
+         0, "{ r1 A{ a1 B{ } } } B/- r0 d0"},
         {"the current group deleted with its running todo; its parent becomes current",
          [](Tree& t) { return t.running(t.b1), t.v.setGroup(t.b), t.v.delCurGroup(); },
          0, "{ r1 A{ a1 } } A/- r0 d0"},
